ALTER TABLE does not understand the option list that may follow a dropped constraint or a changed column. A script with DROP CONSTRAINT PK_t WITH (ONLINE = OFF), a form that scripting tools commonly write, is read only up to the constraint name, so a valid script fails. Please accept ONLINE, MAXDOP and MOVE TO a filegroup after a dropped constraint from SQL Server 2005 on, and ONLINE after ALTER COLUMN from 2016 on. The options need not be kept in the tree, but an unknown option or a bad value must be a syntax error.

The DROP branch reads an optional COLUMN or CONSTRAINT word, an optional IF EXISTS and one identifier, then continues only if a comma follows. The ALTER COLUMN branch is shorter still: it pushes the result of parseColumnDef(true) and finishes. Neither has a place for a WITH list. The only WITH that parseAlterTable consumes itself is the one before the action, and only when CHECK or NOCHECK comes next.

Take ALTER TABLE t DROP CONSTRAINT PK_t WITH (ONLINE = OFF). Today the loop stores one item with column false and name PK_t, acceptSymbol(",") finds WITH instead of a comma, and the function returns with the cursor on WITH. The rest is then probably taken for a new statement that starts with WITH, and "(" is not a name, so the batch ends in a syntax error. With the new code the same item is stored, but the list is consumed through its closing parenthesis and the statement ends where it should.

The lists differ by clause. A dropped constraint may take ONLINE, MAXDOP and MOVE TO, while a changed column takes ONLINE alone. I read both with one file-local function, skipOptionList, and pass it an OptionOwner value that says which clause the list belongs to. The Parser members it needs are public, so it can take a Parser reference and the class declaration stays as it is.

The parser already has parseWithOptions, which returns a vector of OptionSetting, and reusing it is tempting. It does not fit well, though. It is declared to accept the form without parentheses too, which would compete with a following common table expression, and MOVE TO has no equals sign, so it is not a name and value pair. I would also have to check the names and values afterwards, when the cursor has already passed the bad token. Reading the options directly lets fail() report the token that is actually wrong.

The main ambiguity is that semicolons between statements are optional. DROP CONSTRAINT c WITH x AS (SELECT 1 AS n) SELECT n FROM x is a drop followed by a query, and its WITH must stay untouched. I therefore test for WITH and an opening parenthesis together before consuming either. A common table expression always has a name after WITH, so one token of lookahead is enough. When the pair is not there, the function returns without moving the cursor.

The values are checked strictly. ONLINE must be followed by an equals sign and ON or OFF, and MAXDOP by an equals sign and an integer token, so MAXDOP = -1 fails at the minus sign. MOVE TO hands over to parseFileGroup, the function meant for the filegroup name after ON, which should also cover [PRIMARY] and "default". Anything else in the list, including an empty list, reaches fail(). MAXDOP after ALTER COLUMN fails as well, because the owner is not DroppedConstraint.

The parser promises not to recognise syntax newer than the emulated version, so both calls are gated in the same way as LOCK_ESCALATION is, on options.serverVersion. Dropped constraints need 9 or more and changed columns need 13 or more. With version 12, ALTER COLUMN c int WITH (ONLINE = ON) still leaves the cursor on WITH, assuming parseColumnDef does not take the list itself, which I consider very unlikely because ColumnDef has no field for it. In the DROP loop I also require that the item is not a column, since DROP COLUMN has no such list.

The options describe how the server does the work and where it puts the rows, not what the table looks like afterwards. DropItem has only column and name, so I discard the list, as the loop already does with IF EXISTS. The printed statement will omit it, and parsing that text again still gives an equal tree. The list belongs to a single constraint, so it has to be read inside the loop, before the comma test. DROP CONSTRAINT PK_t WITH (MAXDOP = 2, MOVE TO [PRIMARY]), COLUMN a then gives two items, PK_t as a constraint and a as a column, where today the loop ends after PK_t. The comment about the leading WITH must also say that it speaks only of the position before the action.

Tests should pin both of those drop examples, including the item count and the column flags, and a drop followed by a common table expression without a semicolon. ALTER COLUMN with ONLINE should parse at version 13 and fail at 12, and the constraint list should fail at version 8. Failures worth fixing in place are ONLINE = 1, MAXDOP = ON, an empty list, an unknown option name, and a list after DROP COLUMN a.

@@ -1,14 +1,54 @@
 // ALTER TABLE: ADD, ALTER COLUMN, DROP, CHECK/NOCHECK CONSTRAINT,
 // ENABLE/DISABLE TRIGGER, SET (LOCK_ESCALATION = …) from SQL Server 2008 on.
+// The WITH (...) list of a dropped constraint is read from 2005 on, that of
+// ALTER COLUMN from 2016 on; both are checked and not recorded.
 #include "tsql/parser/parser_core.h"
 
 namespace tsql::parser {
+
+namespace {
+
+// The clause a WITH (...) list belongs to; it decides which options the list may hold.
+enum class OptionOwner { AlteredColumn, DroppedConstraint };
+
+// Consumes WITH (ONLINE = ON|OFF, MAXDOP = n, MOVE TO filegroup) when it is next; an altered
+// column takes ONLINE only. The options tell how the server does the work, not what the table
+// becomes, so they are checked and dropped. WITH without "(" is left alone: it opens a common
+// table expression of the next statement, which needs no ';' before it.
+void skipOptionList(Parser &parser, OptionOwner owner)
+{
+    if (!parser.atWord("WITH") || !parser.atSymbol("(", 1))
+        return;
+    parser.next();
+    parser.next();
+    const bool constraint = owner == OptionOwner::DroppedConstraint;
+    do {
+        if (parser.acceptWord("ONLINE")) {
+            parser.expectSymbol("=");
+            if (!parser.acceptWord("ON"))
+                parser.expectWord("OFF");
+        } else if (constraint && parser.acceptWord("MAXDOP")) {
+            parser.expectSymbol("=");
+            if (parser.peek().type != TokenType::Integer)
+                parser.fail();
+            parser.next();
+        } else if (constraint && parser.acceptWords("MOVE", "TO")) {
+            parser.parseFileGroup();
+        } else {
+            parser.fail();
+        }
+    } while (parser.acceptSymbol(","));
+    parser.expectSymbol(")");
+}
+
+} // namespace
 
 StatementPtr Parser::parseAlterTable()
 {
     auto statement = make<AlterTableStatement>(next());
     statement->table = parseObjectName();
-    // WITH is taken only when CHECK or NOCHECK follows it. After it, only ADD, CHECK/NOCHECK
+    // Before the action, WITH is taken only when CHECK or NOCHECK follows it; skipOptionList
+    // reads the lists after an action. After WITH CHECK/NOCHECK, only ADD, CHECK/NOCHECK
     // CONSTRAINT or ENABLE/DISABLE TRIGGER may come; the withCheck test below fails everything
     // else.
     if (atWord("WITH") && (atWord("CHECK", 1) || atWord("NOCHECK", 1))) {
@@ -47,6 +87,9 @@
         statement->action = AlterTableStatement::Action::AlterColumn;
         expectWord("COLUMN");
         statement->columns.push_back(parseColumnDef(true));
+        // WITH (ONLINE = ...) came with SQL Server 2016.
+        if (options.serverVersion >= 13)
+            skipOptionList(*this, OptionOwner::AlteredColumn);
     } else if (acceptWord("DROP")) {
         statement->action = AlterTableStatement::Action::Drop;
         bool column = false;
@@ -63,6 +106,9 @@
             AlterTableStatement::DropItem item;
             item.column = column;
             item.name = parseIdentifier();
+            // Each constraint may have its own list, before the comma; columns have none.
+            if (!column && options.serverVersion >= 9)
+                skipOptionList(*this, OptionOwner::DroppedConstraint);
             statement->drops.push_back(std::move(item));
         } while (acceptSymbol(","));
     } else if (options.serverVersion >= 10 && acceptWord("SET")) {
